The tests for the about picture and the exit picture click only by pressing and releasing at one and the same pixel. The toolkit defines a click as a press and a release on the same element, so a slip of the mouse from one small picture to its neighbour must do nothing, while a press and release at two different spots of one picture must still count. This matters most beside the exit picture, where a wrong click ends the program. Please cover both sides of that rule for the two pictures, including gestures between the exit picture and the open about panel.

The forms header says that a click is a press and a release on the same element. The headless backend offers `click` as a convenience, and it queues a press and a release at the same place. The tests here use that convenience, directly or through the fixture, so the press and the release always land on the same pixel. With a gesture of that shape, the half of the rule that compares the two elements is never put to work.

The gap matters because of where the two pictures lie. The constants at the top place the about picture at 512..547 and the exit picture at 548..583, both on rows 16..50, so they touch without a gap. If the toolkit acted on the release alone, a press on the about picture that slides one pixel too far would end the program. If it acted on the press alone, a user could not back out of the exit picture by moving away before letting go. Neither fault would fail a test that presses and releases at one point.

To write such a gesture I need a press and a release at separate places. `Event::mouse_down` and `Event::mouse_up` are already declared, and `HeadlessBackend::push` queues any event, so a small function in this file's anonymous namespace is enough. I could put it in the fixture beside `click`, but only this file needs it. I call it `queue_drag`, and it only queues. The caller runs the events, because the gestures differ in what they expect from `run_events`: some must return normally and one must throw `ProgramEnded`.

The first new case presses on the about picture and releases elsewhere, and also does the reverse. It types a letter first, so that the about panel is hidden and the main picture and the keyword are no longer those of the title. Showing the panel would then be plain to see. The places are the main picture, the pixel just left of the about picture, the row just below it, the first column of the exit picture and a point well inside the exit picture.

Take the press at 520, 30 with the release at 548, 30. Today no input in the file has this shape: `click(kAboutX, kAboutY)` sends both events to 520, 30 and opens the panel. In the new case the press goes to `Image2` and the release to `Image1`, so neither procedure may run. The panel stays hidden, and the colour, the keyword, the main picture and the painted pixels stay what they are after the letter. The reverse gesture, from 548, 30 to 520, 30, must give the same result.

The opposite mistake is a toolkit that compares points instead of elements. A second case therefore presses on one corner of the about picture and releases on the opposite corner, from 512, 16 to 547, 50, and expects the panel. It hides the panel with a letter and repeats the gesture along the other diagonal. Then it does the same on the exit picture, from 548, 16 to 583, 50, and expects the program to end with the screen-saver flag cleared. The exit part has to come last, since the window has nothing more to do after that.

The test for clicks on the panel is the right home for gestures between the panel and the exit picture. It already goes through three points, 300, 150 and 60, 340 and 540, 340, with the panel open. After each plain click I queue a press there with a release on the exit picture, and then the same in reverse. The program must not end, so `run_events` must not throw. The checks that follow in the loop then confirm that the panel and the prompt are still as they were. I leave out gestures between the panel and the about picture here, because a wrongly counted about click on an open panel would probably leave no trace.

The exit test gets one gesture in front of its two queued clicks: a press on the exit picture released on the about picture. The queue then holds seven events instead of five. The first two must pass without effect, and the following press and release end the program, so three events remain behind, the same number as without the gesture. If the slip were taken for a click, the end would come two events earlier and five would remain. Any later check on the waiting events in that test should therefore hold unchanged and become stricter.

I use `EXPECT_NO_THROW` and `ASSERT_NO_THROW` around the gestures that must not end the program. An uncaught `ProgramEnded` would fail the test as well, but the macros allow the failure message to carry the point at which it happened. In the loop over release places I use the `ASSERT` form, since nothing after an unwanted end is worth checking.

No existing check is removed or loosened, and the program itself does not change. The expectations rest on the toolkit's stated rule for a click and on the bounds already written in this file. I avoid a release without any press, and a press held while a character arrives, because the rule as written does not spell out those situations.

@@ -7,6 +7,12 @@
 
 constexpr int kAboutX = 520, kAboutY = 30;  // inside the about picture (512..547, 16..50)
 constexpr int kExitX = 560, kExitY = 30;    // inside the exit picture (548..583, 16..50)
+
+// Queues a press at x0, y0 and a release at x1, y1, behind the events already waiting.
+void queue_drag(forms::HeadlessBackend& backend, forms::Window& w, int x0, int y0, int x1, int y1) {
+    backend.push(forms::Event::mouse_down(w, x0, y0));
+    backend.push(forms::Event::mouse_up(w, x1, y1));
+}
 
 TEST_F(PlayWindow, AboutClickRightAfterStartShowsThePanelOverTheTitlePicture) {
     const auto colour = f().BackColor();
@@ -65,6 +71,29 @@
     EXPECT_NE(f().BackColor(), colour);
 }
 
+TEST_F(PlayWindow, AGestureBetweenTheAboutPictureAndElsewhereChangesNothing) {
+    type_answered('g');
+    const auto colour = f().BackColor();
+    const auto caption = f().lblName.caption();
+    const auto picture = f().Mainpic.picture();
+    const auto before = backend.buffer(f()).pixels();
+    // The main picture, just left of the about picture, just below it, and the exit picture at
+    // its first column and well inside.
+    for (auto [x, y] : {std::pair{300, 150}, std::pair{511, kAboutY}, std::pair{kAboutX, 51},
+                        std::pair{548, kAboutY}, std::pair{kExitX, kExitY}}) {
+        queue_drag(backend, f(), kAboutX, kAboutY, x, y);
+        queue_drag(backend, f(), x, y, kAboutX, kAboutY);
+        ASSERT_NO_THROW(run_events()) << x << ", " << y;
+        EXPECT_FALSE(panel_shown()) << x << ", " << y;
+        EXPECT_TRUE(panel_consistent()) << x << ", " << y;
+    }
+    EXPECT_EQ(f().BackColor(), colour);
+    EXPECT_EQ(f().lblName.caption(), caption);
+    EXPECT_EQ(f().Mainpic.picture(), picture);
+    app.repaint();
+    EXPECT_EQ(backend.buffer(f()).pixels(), before);
+}
+
 TEST_F(PlayWindow, PanelStaysWhileDummyHoldsTheFocus) {
     type_answered('a');  // focus now on dummy
     click(kAboutX, kAboutY);
@@ -83,6 +112,10 @@
     click(kAboutX, kAboutY);
     for (auto [x, y] : {std::pair{300, 150}, std::pair{60, 340}, std::pair{540, 340}}) {
         click(x, y);
+        // Nor does a gesture between the panel and the exit picture, either way.
+        queue_drag(backend, f(), x, y, kExitX, kExitY);
+        queue_drag(backend, f(), kExitX, kExitY, x, y);
+        EXPECT_NO_THROW(run_events()) << x << ", " << y;
         EXPECT_TRUE(f().lblabout.visible() && f().imgtiko.visible() && f().imgmirel.visible());
         EXPECT_EQ(f().lblName.caption(), "press a key!");
     }
@@ -103,12 +136,32 @@
     EXPECT_EQ(pixel(583, 50), f().Image1.picture()->at(35, 34) & 0xFFFFFF);
 }
 
+TEST_F(PlayWindow, PressAndReleaseOnOppositeCornersOfOnePictureAreAClick) {
+    type_answered('g');
+    queue_drag(backend, f(), 512, 16, 547, 50);  // the about picture, one diagonal
+    run_events();
+    EXPECT_TRUE(panel_shown());
+    EXPECT_TRUE(panel_consistent());
+
+    type_answered('w');
+    EXPECT_FALSE(panel_shown());
+    queue_drag(backend, f(), 547, 16, 512, 50);  // and the other
+    run_events();
+    EXPECT_TRUE(panel_shown());
+    EXPECT_TRUE(panel_consistent());
+
+    queue_drag(backend, f(), 548, 16, 583, 50);  // the exit picture
+    EXPECT_THROW(run_events(), forms::ProgramEnded);
+    EXPECT_FALSE(winsys::screensaver_running());
+}
+
 TEST_F(PlayWindow, ExitClickClearsTheFlagAndEndsAtOnce) {
     ASSERT_TRUE(winsys::screensaver_running());
     type_answered('e');
     click(kAboutX, kAboutY);
     const std::size_t log = f().MMControl1.log().size();
     const auto colour = f().BackColor();
+    queue_drag(backend, f(), kExitX, kExitY, kAboutX, kAboutY);  // let go elsewhere: no exit yet
     backend.click(f(), kExitX, kExitY);
     backend.click(f(), kExitX, kExitY);  // a second click never runs the exit again
     backend.tick(f().Timer1);
